The tests for the duel's two alert panels miss several ways those panels can go wrong. The pause panel's rules text is read on its first opening only, so a panel stuck on an earlier match would pass. The switch from the social login to the friends button is tried only after the alerts are closed, never on the open choice. Nothing opens one panel over the other. Please cover these cases, and check that a hidden button or panel takes no finger, so that stale rules or leftover buttons make the tests fail.

These two panels are filled again at every opening, and that is where a regression would most likely hide. The pause test sets `challenge_letters` to 4 and `challenge_time` to 90, opens the panel and goes on to its checks. After the play button it sends `init_pause_multiplayer` a second time, but only to have a resign button to press. The bag still holds 4 and 90 at that point, and the only check that follows the second opening concerns what the panel sends. Nothing asks whether `init` reads the match again.

An example shows the hole. Suppose the panel fills `txt_info` once and keeps it. Under the present lines the second opening happens with 4 and 90 in the bag, the text is not read, and the test passes. If the second pause belongs to a match of 5 letters and 120 seconds, a frozen panel still says "4 letters" and "90 sec", while the correct one says "5 letters" and "120 sec". Comparing the whole text after that opening separates the two.

Pausing a turn takes four steps: the board type, the two rules and the opening id. I need that sequence in three places, so it belongs in the fixture as `pause_match`, next to `open`. The comment about a challenge turn, not a level, being paused moves there with the `board_type_game` line. The assertion that the stored option is 3 has to stay ahead of the call, because the call overwrites `challenge_letters`.

The expected text for other rules comes from a small `rules_text` function that puts the two numbers into the same markup. I considered using it for the first opening as well, but I prefer to leave that check on its written-out text. A literal pins the exact words independently, whereas a function used for every expectation could carry one mistake into all of them. `rules_text` uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

The delete button deserves a second look too. The panel's header calls it always dimmed and says that it takes no touch, so an opening after a resume must show it in the same state. I repeat the 0.4 opacity check and the refused press after the second opening. They stand before `rec.clear()`, so they cannot disturb the comparison of the resign button's sends, and a refused `press` sends no tap anyway.

In the opponent choice, the present checks compare `visible()` on the friends and login buttons with `connected`. That is the right flag, but what matters to a player is whether the finger reaches a button. The harness's `press` hit-tests the centre of the node and returns false without tapping when something else is there. Calling it on whichever button should be away is therefore safe, and it leaves the panel as it was. With `connected` false it is tried on `bot_friends`, and with `connected` true on `bot_connect_facebook`.

The `hide_bot_facebook` id is sent right after `close_alerts`, so the flip is only seen with the layer closed. The player who needs it is more likely looking at the open panel. A separate case opens the choice logged out, sets `connect_facebook` to true, sends the id and then looks for the friends button in place of the login. It also presses the friends button and expects `CHANGE_SCREEN:open_friends` as the last recorded event. The recorder is registered after the game's own listeners, so the outer send is logged after anything those listeners send on. I take that id from what the same button sends when the choice is opened logged in, and the flipped panel should behave no differently.

The opposite direction matters as well. After the flip, the next opening must go by the bag and not by the earlier switch. I set `connect_facebook` to false explicitly before reopening, because another listener of `hide_bot_facebook` might change the value, and the test should not depend on that. A panel that remembered the switch would keep `bot_friends` visible and fail here.

The last gap lies between the two panels. The alert layer promises one panel at a time, with the newest opening winning, yet these lines never open one over the other. The new case alternates them twice without closing in between. Each time `shown_panel()` must be the newer panel and the older one must not be visible. Going round twice means that each panel both replaces the other and is replaced by it, including when the panel coming in has been up before.

In that case I also press the hidden panel's buttons and expect each press to be refused. On the pause side I leave `bot_delete` out, since it refuses the finger even when its panel is up and would prove nothing. The two rounds use 5 and then 3 letters with 60 seconds, so the rules text is also checked after the choice has been up in between. A text left over from the first round would still say "5 letters" where "3 letters" is due.

I do not check positions or the tilt during the entrance, because those belong to the layer and not to these two panels. No existing check is dropped: the first pause keeps its literal text and its values of 4 and 90, and the resign check still expects exactly the click and `resign_game`. What changes there is only the match that is paused the second time, which should have no bearing on what the resign button itself sends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "display/alertas/alert_multiplayer_pause.hpp"
 #include "display/alertas/alert_multiplayer_sel_opponent.hpp"
@@ -16,6 +17,18 @@
     void open(const char* id) {
         EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, id);
         g.run_seconds(1);
+    }
+    // Pauses a turn of a match played by these rules.
+    void pause_match(int letters, int seconds) {
+        g.datos().set("board_type_game", "MULTIPLAYER");  // a challenge turn, not a level, is paused
+        g.datos().set("challenge_letters", letters);
+        g.datos().set("challenge_time", seconds);
+        open("init_pause_multiplayer");
+    }
+    // What the pause panel says of such a match.
+    static std::string rules_text(int letters, int seconds) {
+        return "Spell as many words with \n<font color=\"#84C64D\">" + std::to_string(letters) +
+               " letters </font>in <font color=\"#84C64D\">" + std::to_string(seconds) + " sec</font>.";
     }
 };
 
@@ -32,12 +45,36 @@
         EXPECT_TRUE(panel->bot_close->visible());
         EXPECT_EQ(panel->bot_friends->visible(), connected);
         EXPECT_EQ(panel->bot_connect_facebook->visible(), !connected);
+        // The one that is away takes no finger either.
+        EXPECT_FALSE(g.press(connected ? *panel->bot_connect_facebook : *panel->bot_friends));
     }
     // The switch to the social identity flips it at once, also while the layer is hidden.
     EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "close_alerts");
     EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "hide_bot_facebook");
     EXPECT_TRUE(panel->bot_friends->visible());
     EXPECT_FALSE(panel->bot_connect_facebook->visible());
+    // The next opening goes by the bag again, not by the earlier switch.
+    g.datos().set("connect_facebook", false);
+    open("init_sel_oponnent");
+    EXPECT_FALSE(panel->bot_friends->visible());
+    EXPECT_TRUE(panel->bot_connect_facebook->visible());
+}
+
+TEST_F(challenge_panels, TheSwitchOnTheOpenChoicePutsTheFriendsInPlaceOfTheLogin) {
+    auto panel = g.alerts->panel<alert_multiplayer_sel_opponent>();
+    ASSERT_TRUE(panel);
+    g.datos().set("connect_facebook", false);
+    open("init_sel_oponnent");
+    ASSERT_TRUE(panel->bot_connect_facebook->visible());
+    g.datos().set("connect_facebook", true);
+    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "hide_bot_facebook");
+    EXPECT_TRUE(panel->bot_friends->visible());
+    EXPECT_FALSE(panel->bot_connect_facebook->visible());
+    EXPECT_FALSE(g.press(*panel->bot_connect_facebook));
+    test_support::recorder rec({ProjectEvent::CHANGE_SCREEN});
+    ASSERT_TRUE(g.press(*panel->bot_friends));
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_EQ(rec.log.back(), "CHANGE_SCREEN:open_friends");
 }
 
 TEST_F(challenge_panels, TheOpponentChoicesButtonsSendTheirLinks) {
@@ -64,12 +101,9 @@
 TEST_F(challenge_panels, ThePauseRepeatsTheOpenMatchsRulesAndItsDeleteIsDimmedAndSilent) {
     auto panel = g.alerts->panel<alert_multiplayer_pause>();
     ASSERT_TRUE(panel);
-    g.datos().set("board_type_game", "MULTIPLAYER");  // a challenge turn, not a level, is paused
     // The stored options say 3 and 60; the open match says otherwise.
     ASSERT_EQ(g.datos().get_int("challenge_letters"), 3);
-    g.datos().set("challenge_letters", 4);
-    g.datos().set("challenge_time", 90);
-    open("init_pause_multiplayer");
+    pause_match(4, 90);
     ASSERT_EQ(g.alerts->shown_panel(), panel);
     EXPECT_EQ(panel->txt_title->txt_campo->text(), "Paused");
     EXPECT_EQ(panel->txt_info->txt_campo->text(),
@@ -92,10 +126,32 @@
     };
     ASSERT_TRUE(g.press(*panel->bot_play));
     EXPECT_EQ(panel_sends(), (strings{"SOUNDS_ACTIONS:click", "CHANGE_SCREEN:resume_game"}));
-    open("init_pause_multiplayer");
+    // The next pause is of another match: its own rules, and the delete as dead as before.
+    pause_match(5, 120);
+    EXPECT_EQ(panel->txt_info->txt_campo->text(), rules_text(5, 120));
+    EXPECT_FLOAT_EQ(panel->bot_delete->alpha(), 0.4f);
+    EXPECT_FALSE(g.press(*panel->bot_delete));
     rec.clear();
     ASSERT_TRUE(g.press(*panel->bot_resign));
     EXPECT_EQ(panel_sends(), (strings{"SOUNDS_ACTIONS:click", "CHANGE_SCREEN:resign_game"}));
 }
 
+TEST_F(challenge_panels, TheNewerOfTheTwoPanelsTakesTheOthersPlace) {
+    auto choice = g.alerts->panel<alert_multiplayer_sel_opponent>();
+    auto pause = g.alerts->panel<alert_multiplayer_pause>();
+    ASSERT_TRUE(choice && pause);
+    for (int letters : {5, 3}) {
+        open("init_sel_oponnent");
+        ASSERT_EQ(g.alerts->shown_panel(), choice);
+        EXPECT_FALSE(pause->visible());
+        for (const auto& bot : {pause->bot_play, pause->bot_resign}) EXPECT_FALSE(g.press(*bot));
+        pause_match(letters, 60);  // straight over the choice, with no closing in between
+        ASSERT_EQ(g.alerts->shown_panel(), pause);
+        EXPECT_EQ(pause->txt_info->txt_campo->text(), rules_text(letters, 60));
+        EXPECT_FALSE(choice->visible());
+        for (const auto& bot : {choice->bot_close, choice->bot_random, choice->bot_friends, choice->bot_connect_facebook})
+            EXPECT_FALSE(g.press(*bot));
+    }
+}
+
 }  // namespace
